The window benchmark spends much of its wall time on work it does not measure. Google Benchmark calls a benchmark function several times to find its iteration count, and again for repetitions, and every call builds a new editor: the default bank is read, the skin is loaded and, for the X11 cases, a host window is made. Please make this setup cost independent of the number of runs, so that the program finishes sooner. The benchmark names, the timed work and the command-line options should stay, and every knob step must still be a real change.

Both benchmark functions declare a local `Editor editor(inWindow)` just before the timed loop. Google Benchmark does not call such a function once. It starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the minimum time is reached. Each of those calls constructs an editor and destroys it again, and so does each repetition the user asks for.

That setup is heavy compared with what the loops measure. An `AmpEffect` reads its default bank at construction, and its editor loads the skin once when it is made and again when it is opened. With `inWindow` set, a host window is created on the X server as well. An idle with nothing changed is very short, so the iteration count has to climb through many calls before the minimum time is reached. The cheapest benchmark therefore probably pays for the most setups.

The timed loops themselves offer little to gain. `idle()` goes through the dispatcher exactly as a host does, and the two idles after a knob change are the work being measured. Making them cheaper would mean measuring something else. A fixed iteration count would avoid the repeated calls, but it would override the library's own choice and the user's minimum time setting, so I leave the registrations alone. What I can remove is the repeated construction.

I keep one editor with a window and one without, each opened the first time a run needs it and handed to every later run by `openEditor`. The array has two slots, indexed by `inWindow`, so a filter that selects only the Offscreen cases still never opens a window. The check for Xvfb stays ahead of the call in both functions, so a machine without it skips the X11 cases as before and never reaches the windowed slot.

Reuse makes the knob's position matter. Today `value` is local and starts at 0 in each call, which is harmless because the editor is new as well. Take a call with one iteration followed by one with ten. At present the first sets about 0.05 on its editor, and the second sets about 0.05 up to 0.5 on another. If I shared the editor but kept the local `value`, the second call would begin by setting 0.05 on a knob that already stands there, and that iteration would probably draw nothing. So the position moves into `Editor` as `knob`, and `moveKnob` continues from it: the second call then runs from about 0.10 to about 0.55. The stepping rule is the same, including the return to 0 once the value is above 0.9, so two successive steps always differ.

The three idles that follow the opening move out of the constructor into `settle()`, which `openEditor` calls for every run. A new editor therefore gets the same three idles as now, and a reused one gets them too, before timing begins. This matters when the benchmarks run in another order, for example with random interleaving, where the idle case can follow the knob case. The knob loop already ends with an idle that drains its last change, and `settle()` covers anything still waiting, such as window events.

The lifetime needs care. If the editors simply lived until the program's static objects are destroyed, they could outlive objects created lazily while they ran, probably including the fixture's own server state. I therefore replace `BENCHMARK_MAIN()` with an explicit `main` that initialises the library, rejects unrecognised arguments, runs the benchmarks, and then resets both slots before shutting the library down. Inside `Editor`, `effect` is still declared after `connection`, so the effect with its window is still destroyed before the host's connection closes.

The price is that both editors can be alive at once, which costs memory for a second effect and leaves an idle window open during the Offscreen cases. Each effect has its own `PluginPlaces` and its own frame, and everything runs on one thread, so I expect no influence on the timed loops. That still deserves a comparison of the figures before and after.

This program is a benchmark and not a test, so there is no assertion to add. To check it, I would run all four cases, then a filter for each of the two kinds, then several repetitions with random interleaving, and confirm that the program exits cleanly each time. A counter in the `Editor` constructor during such a trial should reach at most two, however many runs the library makes. The comment at the top of the file should also say that the editors are kept, since a reader would otherwise assume a new one per run.

@@ -3,6 +3,9 @@
 // an idle draws nothing and asks the server nothing: it only looks for
 // pending events. After one knob change it draws the knob and its hint,
 // puts the pixels and waits for the server once.
+// The library calls a benchmark many times to find its iteration count, and
+// opening an editor costs far more than the idles measured here: each of the
+// two editors is opened once, when first needed, and serves every run.
 //   build/release/bench/window_bench
 
 #include <benchmark/benchmark.h>
@@ -35,19 +38,40 @@
       window = reinterpret_cast<void*>(connection->createHostWindow(r->right, r->bottom));
     }
     effect->dispatcher(effEditOpen, 0, 0, window, 0);
+  }
+  void idle() { effect->dispatcher(effEditIdle, 0, 0, nullptr, 0); }
+  // Lets the editor finish what is still waiting before a run is timed.
+  void settle() {
     for (int i = 0; i < 3; ++i) idle();
   }
-  void idle() { effect->dispatcher(effEditIdle, 0, 0, nullptr, 0); }
+  // One step on from where the last run left the knob, so that every call
+  // is a change to draw.
+  void moveKnob() {
+    knob = knob > 0.9f ? 0.0f : knob + 0.05f;
+    effect->setParameter(6, knob);
+  }
   std::unique_ptr<xtest::Connection> connection;
   std::unique_ptr<AmpEffect> effect;
+  float knob = 0.0f;
 };
+
+// The editor without a window and the one in a window; main closes them.
+std::unique_ptr<Editor> editors[2];
+
+// The editor of that kind, opened at the first call and settled at each.
+Editor& openEditor(bool inWindow) {
+  std::unique_ptr<Editor>& editor = editors[inWindow ? 1 : 0];
+  if (!editor) editor = std::make_unique<Editor>(inWindow);
+  editor->settle();
+  return *editor;
+}
 
 void idleWithNothingChanged(benchmark::State& state, bool inWindow) {
   if (inWindow && !xtest::serverAvailable()) {
     state.SkipWithError("Xvfb is not installed");
     return;
   }
-  Editor editor(inWindow);
+  Editor& editor = openEditor(inWindow);
   for (auto _ : state) editor.idle();
 }
 
@@ -56,11 +80,9 @@
     state.SkipWithError("Xvfb is not installed");
     return;
   }
-  Editor editor(inWindow);
-  float value = 0.0f;
+  Editor& editor = openEditor(inWindow);
   for (auto _ : state) {
-    value = value > 0.9f ? 0.0f : value + 0.05f;
-    editor.effect->setParameter(6, value);
+    editor.moveKnob();
     editor.idle();  // draws and puts the pixels
     editor.idle();  // the server has them
   }
@@ -73,4 +95,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  // Closed here, while everything the editors use still exists.
+  for (std::unique_ptr<Editor>& editor : editors) editor.reset();
+  benchmark::Shutdown();
+  return 0;
+}
